The FITS score test covers fractional values only in a 64-bit float file. The 32-bit file holds whole numbers, so single-precision frames with fractions go unchecked. The CSV check expects six decimals, although a score should be written so that it reads back as the same double, and bare paths are passed where frame references are expected.

Check a fractional 32-bit frame alongside the 64-bit one in both window modes: its whole column, the truncated table column, its score and its CSV row. Expect the CSV text to give back the exact score. Keep the whole-number checks.

The test writes one synthetic star in three forms and runs them as a batch. Only `real`, written with bitpix -64, has fractional values. The -32 file is made from `whole`, which floors every value, so it exists to show that a float file of integers behaves like the 16-bit one. No check covers a single-precision file whose values really have fractions. The assertion that `exactColumns` has exactly one entry, at key 0, says nothing about such a file.

Single-precision floats are a natural format for stacked or calibrated frames, so this gap matters. The reader has to decide from the values, not from the bitpix, whether a frame needs a whole column. A mistake that treated every -32 file as integers would pass today, because the only -32 file in the batch is expected to have no whole column anyway.

I write the same `spot` image once more as `single` with bitpix -32 and place it last in the batch, at index 3. Its ripple is in steps of 0.001, so most values keep a fraction after conversion to float. Placing it last also tests the keying. With one real frame at index 0, an implementation that numbered whole columns in order of appearance would still give key 0. With real frames at 0 and 3 and two integer frames between them, that numbering would give keys 0 and 1, and the check on `count(3)` would fail. The integer frames stay at 1 and 2, so their column comparison needs no change.

The comparison with `AnalyseSingleFrame` then has to run for both real frames. I loop over the indices 0 and 3 rather than repeat the block, and I take the frame from `results.files`, which a completed run fills with the list it was given. The 1e-9 tolerance can stay for the 32-bit file. Both analyses read the same stored floats, so the rounding from double to float happens once, when the file is written, and does not appear as a difference between them.

Inside that loop I also compare the table with the whole column. The table is meant to hold these frames' bins truncated, and `SaturateToInt` is the conversion the batch header declares for that. A whole bin of 812.73, for example, must be accompanied by 812 in `profileTable`. At present, the table column of a real frame is not checked at all, so a wrong or empty one would go unnoticed as long as the whole column was right.

The CSV expectation is the other weak point. It formats the score with `%.6f` and looks for that exact text, while `ScoreText` promises the fewest decimals that read back as the same double, without an exponent. Take a score of 1234.5: the present line looks for `r,1234.500000,0`, but the promised text is `1234.5`, so the search finds nothing. Take 1234.5678901234: the present line looks for `1234.567890`, which drops digits that the promised text keeps. The expectation can match only when the score happens to need exactly six decimals.

I considered printing the score with seventeen significant digits instead, but that would again fix one spelling, and it is not the shortest one. The property that matters to someone reading the CSV is that no precision is lost. So I take `ScoreText`, require that it has no exponent and that `std::strtod` gives back exactly the score, and then look for that text in the frame's row with its `0` for not passed. For 1234.5 the row must be `r,1234.5,0`, and the parsed value must equal 1234.5 exactly. The whole-number row keeps its own check that the score appears as an integer.

The calls also need care with types. `FrameRef` is a plain aggregate with no constructor from a string, so a bare path or name does not convert to it. I brace each entry in the lists passed to `RunBatch` and `ScoresCsv`, which initialises the file member and leaves the frame number at 0, the value for a still file. Taking the frame from `results.files` settles the same point for `AnalyseSingleFrame`.

The remaining changes follow from the fourth frame: the results are created for four columns, `BandScores` is asked for four scores, and the passed flags gain an entry. Failures in the loop print the frame index, and the bin where there is one, since the same assertions now serve two files. The comment at the top of the file has to describe the fractional 32-bit file and the read-back of the score, and `std::strtod` needs `<cstdlib>`.

@@ -1,9 +1,10 @@
 /*
  * Checks that frames of real FITS values keep a full-precision profile column, while frames of
  * whole numbers score just as the same values would in a 16-bit file. One synthetic star is
- * written as 64-bit floats, as 32-bit floats holding whole numbers and as 16-bit integers. These
- * are then batch-analysed in both window modes, and the real frame's column is compared with a
- * single-frame analysis and its score with the CSV text.
+ * written as 64-bit and as 32-bit floats with fractions, as 32-bit floats holding whole numbers
+ * and as 16-bit integers. These are then batch-analysed in both window modes, the columns of the
+ * frames with fractions are compared with a single-frame analysis, and their scores are read back
+ * from the CSV text.
  */
 #include "batch_run.h"
 #include "fits_library_writer.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 using namespace framesifter;
 
@@ -40,7 +42,9 @@
     auto whole = [&](int x, int y, int p) { return std::floor(spot(x, y, p) * 40); };
     const std::string real = dir.file("real.fits"), integral = dir.file("integral.fits"),
                       camera = dir.file("camera.fit");
+    const std::string single = dir.file("single.fits");
     ASSERT_TRUE(WriteWithLibrary(real, {-64}, side, side, spot));
+    ASSERT_TRUE(WriteWithLibrary(single, {-32}, side, side, spot));
     ASSERT_TRUE(WriteWithLibrary(integral, {-32}, side, side, whole));
     std::vector<std::uint16_t> words;
     for (int y = 0; y < side; ++y)
@@ -51,36 +55,43 @@
     const FftPlan plan(kWindowSize);
     for (WindowMode mode : {WindowMode::Centre, WindowMode::Peak}) {
         AnalysisResults results;
-        ASSERT_TRUE(CreateAnalysisResults(results, 3, error));
-        ASSERT_EQ(RunBatch(results, {real, integral, camera}, mode, nullptr).status,
+        ASSERT_TRUE(CreateAnalysisResults(results, 4, error));
+        ASSERT_EQ(RunBatch(results, {{real}, {integral}, {camera}, {single}}, mode, nullptr).status,
                   BatchStatus::Completed);
-        // Only the frame of real values has a whole column; the float file of whole numbers
-        // gives the very column of the 16-bit file of the same values.
-        ASSERT_EQ(results.exactColumns.size(), 1u);
+        // Only the frames with fractions have whole columns, under their list positions; the
+        // float file of whole numbers gives the very column of the 16-bit file of the same values.
+        ASSERT_EQ(results.exactColumns.size(), 2u);
         ASSERT_EQ(results.exactColumns.count(0), 1u);
+        ASSERT_EQ(results.exactColumns.count(3), 1u);
         for (int b = 0; b < kTableBins; ++b)
             ASSERT_EQ(results.profileTable[b][1], results.profileTable[b][2]) << b;
 
         // The whole column against the straightforward transform of the window read naively.
         FrameReader reader;
         double naive[kProfileBins];
-        ASSERT_TRUE(AnalyseSingleFrame(real, mode, plan, reader, naive, error)) << error;
-        const auto& column = results.exactColumns.at(0);
-        double naiveScore = 0;
-        for (int b = 25; b <= 50; ++b) naiveScore += naive[b];
-        for (int b = 0; b < kTableBins; ++b) EXPECT_LT(Relative(column[b], naive[b]), 1e-9) << b;
-        const std::vector<double> scores = BandScores(results, 3, Band{});
-        EXPECT_LT(Relative(scores[0], naiveScore), 1e-9);
-        // The real frame's score keeps its fraction, so it was not rounded the way an integer
-        // frame's score is.
-        EXPECT_NE(scores[0], std::trunc(scores[0]));
-        EXPECT_EQ(scores[1], BandScores(results.profileTable, 3, Band{})[1]);
-        const std::string csv = ScoresCsv({"r", "i", "c"}, scores, {0, 0, 1});
-        char expected[64];
-        // The real score is expected with six decimals, while the whole-number frame's score is
-        // written as an integer.
-        std::snprintf(expected, sizeof expected, "r,%.6f,0\n", scores[0]);
-        EXPECT_NE(csv.find(expected), std::string::npos) << csv;
+        const std::vector<double> scores = BandScores(results, 4, Band{});
+        const std::string csv = ScoresCsv({{"r"}, {"i"}, {"c"}, {"s"}}, scores, {0, 0, 1, 0});
+        for (int f : {0, 3}) {
+            ASSERT_TRUE(AnalyseSingleFrame(results.files[f], mode, plan, reader, naive, error))
+                << error;
+            const auto& column = results.exactColumns.at(f);
+            double naiveScore = 0;
+            for (int b = 25; b <= 50; ++b) naiveScore += naive[b];
+            for (int b = 0; b < kTableBins; ++b) {
+                EXPECT_LT(Relative(column[b], naive[b]), 1e-9) << f << " " << b;
+                // The table holds the same bin truncated.
+                EXPECT_EQ(results.profileTable[b][f], SaturateToInt(column[b])) << f << " " << b;
+            }
+            EXPECT_LT(Relative(scores[f], naiveScore), 1e-9) << f;
+            // The score keeps its fraction, and its text gives back the very same double.
+            EXPECT_NE(scores[f], std::trunc(scores[f])) << f;
+            const std::string text = ScoreText(scores[f]);
+            EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), scores[f]) << text;
+            EXPECT_NE(csv.find((f == 0 ? "r," : "s,") + text + ",0\n"), std::string::npos) << csv;
+        }
+        EXPECT_EQ(scores[1], BandScores(results.profileTable, 4, Band{})[1]);
+        // The whole-number frame's score is written as an integer.
         EXPECT_NE(csv.find("i," + std::to_string((long long)scores[1]) + ",0\n"), std::string::npos)
             << csv;
     }
